Extend the command-line text tests to the chart options. The command line takes `--svg` and `--scale`, but the sweep that claims one mistake of each kind stops at `kNoPitch`, so the two scale mistakes are never put into words there. No second option is given for `kOutputsTogether` either, and the help check does not look for the two chart options. A missing or broken text for them would pass unnoticed. The tests should cover those mistakes in English and Japanese, check that the lines name the options or value concerned, and require both options in the help.

`EveryMistake` says in its comment that it builds one mistake of each kind, but its loop ends at `Mistake::Kind::kNoPitch`. In the `Mistake::Kind` enum, `kNoScale` and `kScaleWithoutSvg` come after that enumerator. The loop therefore builds kinds 0 to 10 and leaves out 11 and 12, so the comment is no longer true. The likely cause is that the chart options arrived later than the loop's upper bound.

The consequence is easy to trace. The one-line test runs `EveryMistake` through two users, so today it looks at 11 mistakes in two languages, 22 lines in all. If the `kNoScale` line let a raw line feed through, or the `kScaleWithoutSvg` line lacked the pointer to the help, the sweep would still pass. With the bound at `kScaleWithoutSvg` it makes 13 mistakes and 26 lines, and the existing checks apply to the two new kinds without further code.

The sweep has a second hole. `kOutputsTogether` is about two of `--print`, `--csv` and `--svg`, and it carries them in `option` and `second_option`. The loop fills `option` but never `second_option`, so that line is currently built with an empty name in one place. I set `second_option` to `--svg` for every kind, in the same way that the loop already sets fields that only some kinds use. Pairing it with `--tmin` is not a real conflict, but the sweep only asks about the shape of the line.

The shape alone does not show that a line says anything useful. A `kOutputsTogether` line that mentioned only the first option would satisfy the sweep, and the user would not learn what it collides with. So I want a separate test that takes every ordered pair of different outputs and expects both names in the line. Three outputs give six pairs, hence 12 lines over the two languages. For `--csv` followed by `--svg`, for example, both strings must be found, and the same holds with the order swapped. The three names go into one constant, `kOutputs`, so that the two nested loops share them.

For `kNoScale` the field that matters is `word`, the value the user typed. `MistakeLine` promises to show the user's words as `UserText::Quoted` shows them, so the test compares against `user->Quoted(word)` instead of spelling out the escaped form. That keeps the escape format the business of `Quoted`, and it still fails if the line shows the raw value or drops it.

Three values seem enough there. `cubic` is an ordinary wrong word and has to appear in double quotes. `log` with a line feed after it contains a control character, which has to show escaped. A run of 200 `x` characters is well past the 64 bytes of `kWordLimit`, so it has to appear cut, with the dots. Each of them goes through both languages.

`kScaleWithoutSvg` carries no option and no word, so the names in its line come from the program's own text. The useful content is the option that was given and the one it depends on, so I expect both `--scale` and `--svg`. I do not pin the sentence around them, in either language, because a better wording should not break this test. The exact wording is probably settled elsewhere, and the names are the part a user acts on.

There is also the question of code sets. Outside Windows, the Japanese test already checks that a UTF-8 word stays as given while the program's text is converted from Shift-JIS. It does this only for a temperature. The scale value is also a user's word inside a converted sentence, so I reuse the same `mistake`, switch its kind to `kNoScale`, and expect the three bytes in quotes to survive. If the whole line were converted after the word was put in, those bytes would be treated as Shift-JIS and the check would fail. This stays inside the existing `#ifndef _WIN32` section, since it depends on the same conversion.

The help test lists strings that must occur in both languages, and the list has `--print` and `--csv` but neither chart option. I add `--svg` and `--scale`. The help could lose either of them today and the list would not notice. I leave out a placeholder after `--scale`, unlike `--tmin T`, because the placeholder the help uses for it still has to be checked and the option's name is what matters.

I considered replacing the numeric loop with an explicit list of kinds. It would need the same care whenever a kind is added, and it would be longer, so moving the bound to the last enumerator is the smaller and equally clear choice. I also considered putting the name checks into the sweep itself, but each kind uses different fields, so that would need a switch inside the test. Separate tests say directly what each line owes the user, and a failure names the case.

Nothing in the program changes, and every present check stays as it is. The only new include is `<string_view>`, for the type of `kOutputs`. Assigning a `std::string_view` to the `std::string` members of `Mistake` is valid, and each expectation prints the offending line on failure, as the neighbouring ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialogue {
@@ -11,14 +12,18 @@
 const runtime::UserText kEnglish(false, "UTF-8");
 const runtime::UserText kJapaneseShiftJis(true, "SHIFT_JIS");
 
+// The options that say where a table goes, of which a run takes one.
+constexpr std::string_view kOutputs[] = {"--print", "--csv", "--svg"};
+
 // One mistake of each kind, with words that a terminal would take for
 // commands, and the longest value.
 std::vector<Mistake> EveryMistake() {
   std::vector<Mistake> mistakes;
-  for (int kind = 0; kind <= static_cast<int>(Mistake::Kind::kNoPitch); ++kind) {
+  for (int kind = 0; kind <= static_cast<int>(Mistake::Kind::kScaleWithoutSvg); ++kind) {
     Mistake mistake;
     mistake.kind = static_cast<Mistake::Kind>(kind);
     mistake.option = "--tmin";
+    mistake.second_option = "--svg";
     mistake.word = "1\n2\x1B[2J" + std::string(200, '9');
     mistake.second_word = "\r";
     mistake.candidates = {"tmin", "tmax"};
@@ -41,6 +46,50 @@
       }
       EXPECT_LT(line.size(), 400u) << line;
     }
+  }
+}
+
+// Two outputs asked for together: the line names both, in either order.
+TEST(CommandLineTextsTest, OutputsTogetherNamesBoth) {
+  for (const runtime::UserText* user : {&kEnglish, &kJapaneseShiftJis}) {
+    for (const std::string_view first : kOutputs) {
+      for (const std::string_view second : kOutputs) {
+        if (first == second) continue;
+        Mistake mistake;
+        mistake.kind = Mistake::Kind::kOutputsTogether;
+        mistake.option = first;
+        mistake.second_option = second;
+        const std::string line = MistakeLine(mistake, *user);
+        EXPECT_NE(line.find(first), std::string::npos) << line;
+        EXPECT_NE(line.find(second), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// A value that is no scale is shown as any word of the user's: quoted, its
+// control characters escaped, a long one cut.
+TEST(CommandLineTextsTest, NoScaleShowsTheValue) {
+  for (const runtime::UserText* user : {&kEnglish, &kJapaneseShiftJis}) {
+    for (const std::string& word :
+         {std::string("cubic"), std::string("log\n"), std::string(200, 'x')}) {
+      Mistake mistake;
+      mistake.kind = Mistake::Kind::kNoScale;
+      mistake.word = word;
+      const std::string line = MistakeLine(mistake, *user);
+      EXPECT_NE(line.find(user->Quoted(word)), std::string::npos) << line;
+    }
+  }
+}
+
+// A scale without a chart: the line names the option given and the one it needs.
+TEST(CommandLineTextsTest, ScaleWithoutSvgNamesBoth) {
+  Mistake mistake;
+  mistake.kind = Mistake::Kind::kScaleWithoutSvg;
+  for (const runtime::UserText* user : {&kEnglish, &kJapaneseShiftJis}) {
+    const std::string line = MistakeLine(mistake, *user);
+    EXPECT_NE(line.find("--scale"), std::string::npos) << line;
+    EXPECT_NE(line.find("--svg"), std::string::npos) << line;
   }
 }
 
@@ -67,6 +116,10 @@
       << utf8;
   EXPECT_TRUE(utf8.ends_with("(morvandelquistor --help \xE3\x82\x92\xE5\x8F\x82\xE7\x85\xA7)"))
       << utf8;
+  // So does a value given for the scale.
+  mistake.kind = Mistake::Kind::kNoScale;
+  const std::string scale = MistakeLine(mistake, runtime::UserText(true, "UTF-8"));
+  EXPECT_NE(scale.find("\"\xE6\xB8\xA9\""), std::string::npos) << scale;
 #endif
 }
 
@@ -77,8 +130,9 @@
   // "使い方: morvandelquistor"
   EXPECT_TRUE(japanese.starts_with("\x8E\x67\x82\xA2\x95\xFB: morvandelquistor\n"));
   for (const std::string* help : {&english, &japanese}) {
-    for (const char* option : {"--tmin T", "--tmax T", "--pitch P", "--print", "--csv", "4",
-                               "QUA_PRINTER", "QUAV0", "QUAV5", "QUAV6", "QUA_CONSOLE_UTF8"}) {
+    for (const char* option : {"--tmin T", "--tmax T", "--pitch P", "--print", "--csv", "--svg",
+                               "--scale", "4", "QUA_PRINTER", "QUAV0", "QUAV5", "QUAV6",
+                               "QUA_CONSOLE_UTF8"}) {
       EXPECT_NE(help->find(option), std::string::npos) << option;
     }
     // Where the rest is: the manual page, or on Windows the archive's README.txt.
